Writing rich text as markup does far more memory work than the result needs. Each run gets a scratch buffer of its own for its style changes, and that buffer is copied into the markup and freed. Run text and tag names go out one character at a time, with a capacity check for each. Text areas and the clipboard convert many short runs, so this adds up. Writing should need no allocation besides the markup itself, and ordinary text should be copied in whole stretches. The markup and the returned style state must stay exactly as they are, in both forms.

The cost sits in the loop of write(). For every run it constructs an Output named changes with room for 16 units, lets write_tag_changes or write_ctrl_changes fill it, copies the result into out and releases the block with freemem. That is at least one getmem and one freemem per run, even when the run has the same style as the one before and nothing is written. A foreground change in the tag form is 20 units long, so in that common case the scratch buffer also has to grow.

The second cost is in the way Output is fed. append_ascii calls append once per character, and append tests the capacity, copies one unit and writes the NUL every time. write_tag_text and write_ctrl_text do the same with the run's own text, although most of that text needs no escaping. Colours and user values take a further detour: snprintf formats them into a small char buffer, and append_ascii then widens that buffer unit by unit.

The scratch buffer exists for a single reason, which its comment states: its length tells whether anything was written and whether a closing space is due. out can answer the same question. If I remember out.length before the changes are written and compare it afterwards, growth means that the run had changes. Both change writers already take an Output pointer, so they can be given out directly, and the copy disappears together with the allocation.

I considered keeping one scratch Output outside the loop and resetting its length for each run. That would save the allocations, but every change would still be written twice, and a second buffer would still have to be freed at the end. Measuring the whole markup first and allocating it once is the other candidate. It would need every writer to run in a counting mode too, which is a lot of machinery when doubling the buffer already keeps the number of reallocations low.

For Output itself I want one primitive that makes room for n units, advances length, places the NUL and returns the address where the units go. I call it extend. Both forms of append then become one line each, and append_ascii takes the length with strlen, extends once and widens the characters in a loop. The growth rule stays as it is: the larger of twice the size and the size plus n plus 1. The returned address is only good until the next call that may move the block, so every helper fills it before it calls anything else.

Numbers can go straight into the output as well. Every number in the markup is either fixed-width lower-case hexadecimal or a single slot digit. An append_hex with a digit count covers the six digits of a colour and the eight of a user value. The slot digit is always between 1 and 8, because UI_RTEXT_USER_COUNT is 8, so adding n to u'0' is enough. With that, snprintf has no use left here, and neither do printf on Output and the cstdio include.

The byte order of colours needs care. Red is the lowest byte of the value but is written first, so 0x00FF8040 has to give 4080ff. I replace red, green and blue with one write_colour, which swaps the outer bytes and writes six digits. Colour values can carry a marker in the top byte, as in 0x01BBGGRR. The present code ignores that byte because it masks each component with 0xFF, and the swap has to drop it as well. The callers keep testing for -1 first, so "no colour" never reaches write_colour.

For the run text I copy stretches. In the tag form a stretch ends before an ampersand or an angle bracket, the entity follows, and the next stretch starts after that character. In the control-word form a backslash is simply doubled, which allows a small simplification: the stretch ends with the backslash, and the next one starts with the same backslash again. Two neighbouring backslashes also come out right, as four. The remainder is appended only when the stretch starts before n, so a share with nothing in it leaves both functions without a copy, just as the present loops do nothing.

Take the tag form with the text a<b and one red run, foreground 0x000000FF, starting from the default style. Today the scratch buffer starts at 16 units and grows to 32 while <FONT color=#ff0000> is written into it. out starts at 4 units, grows to 25 for that copy, and grows again to 50 while the text follows in six appends of one unit each. In the new form out grows to 18 for <FONT color=# and to 36 for the digits, and everything after that fits. The text takes three appends: a, then &lt; and then b. Both ways end with <FONT color=#ff0000>a&lt;b.

In the control-word form, take the text a\b with one bold run. Both versions write \b, the closing space and then a\\b. Today the text part is four appends of one unit each; in the new form it is two stretches, a\ and \b. The closing space now goes directly into out after the comparison, which is the same position it reaches today through the scratch buffer.

The rule for that space must not shift. It is due before ordinary text and before a symbol token, but not before \pict, which starts with a backslash and so ends the preceding words by itself. The present condition is (!picture || symbol), which is the same as "not an image name". I give that test a name, names_image, because the code that writes the content needs the same distinction. The content branch moves into write_content, so that the loop only handles the style, the run's share and the position.

The state handed back depends on the same comparison. previous and written move to the run only when its changes produced output, and that stays tied to out having grown. A run that matches the style before it leaves both pointers alone and adds no space, as it does now. For callers this matters, because the header promises that the state points to the last run whose style went into the markup.

The number of allocations per call does change, but the result is still trimmed by finish to the text and its NUL and released with freemem. Callers such as the text area's store and the Windows clipboard code go through _ui_rtext_to_markup, so they get the saving without touching anything.

Tests should compare exact markup in both forms, because identical output is the whole contract. The useful cases are text that begins or ends with an escaped character, text made only of such characters, neighbouring backslashes, and a run whose style equals the one before it. I would also pin a colour with three different bytes and a set top byte, a user value with leading zeros such as 0000000a, the end of user slot 8, and a symbol and an image each following a style change in the control-word form. The returned state pointer should be checked beside the markup, above all when the last run writes no change.

@@ -5,7 +5,6 @@
 // words that changed. Neither closes what is open at the end: the style
 // state tells the next piece where the style stands.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "ui/graphics/gfx_rtext.h"
@@ -31,30 +30,40 @@
 
     explicit Output(size_t initial) : data(static_cast<char16_t*>(getmem(sizeof(char16_t) * initial))), size(initial) {}
 
-    // Grows when the n units and the NUL no longer fit: with size 16, length 10 and n 7, 18
-    // exceeds 16 and the size becomes max(32, 24) = 32.
-    void append(const char16_t* text, size_t n)
+    // Lengthens the text by n units, which the caller fills in at once: the address returned is
+    // good only until the next call, which may move the block. Grows when the n units and the NUL
+    // no longer fit: with size 16, length 10 and n 7, 18 exceeds 16 and the size becomes
+    // max(32, 24) = 32.
+    char16_t* extend(size_t n)
     {
         if (length + n + 1 > size) {
             const size_t grown = std::max(2 * size, size + n + 1);
             data = static_cast<char16_t*>(relocmem(data, sizeof(char16_t) * grown));
             size = grown;
         }
-        std::memcpy(data + length, text, sizeof(char16_t) * n);
+        char16_t* place = data + length;
         length += n;
         data[length] = 0;
-    }
-    void append(char16_t c) { append(&c, 1); }
+        return place;
+    }
+    void append(const char16_t* text, size_t n) { std::memcpy(extend(n), text, sizeof(char16_t) * n); }
+    void append(char16_t c) { *extend(1) = c; }
     void append_ascii(const char* text)
     {
-        while (*text != 0)
-            append(static_cast<char16_t>(static_cast<unsigned char>(*text++)));
-    }
-    void printf(const char* format, int a, int b = 0, int c = 0)
+        const size_t n = std::strlen(text);
+        char16_t* place = extend(n);
+        for (size_t i = 0; i < n; ++i)
+            place[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+    }
+    // The lowest digits of the value in lower-case hexadecimal, leading zeros kept: 0xA in 8
+    // digits is 0000000a.
+    void append_hex(uint32_t value, int32_t digits)
     {
-        char buffer[64];
-        (void)std::snprintf(buffer, sizeof buffer, format, a, b, c);
-        append_ascii(buffer);
+        char16_t* place = extend(static_cast<size_t>(digits));
+        for (int32_t i = digits - 1; i >= 0; --i) {
+            place[i] = u"0123456789abcdef"[value & 0xF];
+            value >>= 4;
+        }
     }
     // Trims the block to the text and its NUL and hands it over; Output has no destructor to free
     // it. size keeps its old value, so no append may follow.
@@ -67,19 +76,21 @@
     }
 };
 
-// Red is the lowest byte: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF. Callers test for
-// -1, no colour, first.
-int red(int32_t colour)
-{
-    return colour & 0xFF;
-}
-int green(int32_t colour)
-{
-    return (colour >> 8) & 0xFF;
-}
-int blue(int32_t colour)
-{
-    return (colour >> 16) & 0xFF;
+// Red is the lowest byte but goes out first: 0x00FF8040 gives 4080ff. The top byte is left out.
+// Callers test for -1, no colour, first.
+void write_colour(Output* out, int32_t colour)
+{
+    const uint32_t value = static_cast<uint32_t>(colour);
+    const uint32_t swapped = ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+    out->append_hex(swapped, 6);
+}
+
+// The form's word for a user attribute and its number: "<USER" and 3 give "<USER3". The number is
+// at most UI_RTEXT_USER_COUNT, 8, so it is one digit.
+void write_user_name(Output* out, const char* word, int32_t n)
+{
+    out->append_ascii(word);
+    out->append(static_cast<char16_t>(u'0' + n));
 }
 
 uint32_t user_flag(int32_t n)
@@ -157,9 +168,12 @@
     }
     // A user tag without a value ends its slot; the highest closes first, the reverse of the
     // opening loop.
-    for (int32_t n = UI_RTEXT_USER_COUNT; n > kept; --n)
-        if (has_user(previous, n))
-            out->printf("<USER%d>", n);
+    for (int32_t n = UI_RTEXT_USER_COUNT; n > kept; --n) {
+        if (has_user(previous, n)) {
+            write_user_name(out, "<USER", n);
+            out->append(u'>');
+        }
+    }
     if (background && previous.background != -1)
         out->append_ascii("</SPAN>");
     if (foreground && previous.foreground != -1)
@@ -172,39 +186,55 @@
             if ((run.flags & kStyleTags[i].tested) != 0)
                 open_style_row(out, i, run);
     }
-    if (foreground && run.foreground != -1)
-        out->printf("<FONT color=#%02x%02x%02x>", red(run.foreground), green(run.foreground), blue(run.foreground));
-    if (background && run.background != -1)
-        out->printf("<SPAN style=\"background:#%02x%02x%02x\">", red(run.background), green(run.background),
-                    blue(run.background));
+    if (foreground && run.foreground != -1) {
+        out->append_ascii("<FONT color=#");
+        write_colour(out, run.foreground);
+        out->append(u'>');
+    }
+    if (background && run.background != -1) {
+        out->append_ascii("<SPAN style=\"background:#");
+        write_colour(out, run.background);
+        out->append_ascii("\">");
+    }
     for (int32_t n = kept + 1; n <= UI_RTEXT_USER_COUNT; ++n) {
         if (has_user(run, n)) {
-            char buffer[32];
-            (void)std::snprintf(buffer, sizeof buffer, "<USER%d%08x>", n, static_cast<unsigned>(run.user[n - 1]));
-            out->append_ascii(buffer);
+            write_user_name(out, "<USER", n);
+            out->append_hex(static_cast<uint32_t>(run.user[n - 1]), 8);
+            out->append(u'>');
         }
     }
 }
 
 // The three characters that could begin an entity or bound a tag go out as entities; the others,
-// line feeds included, pass unchanged.
+// line feeds included, pass unchanged and have none here.
+const char* tag_entity(char16_t c)
+{
+    switch (c) {
+    case u'&':
+        return "&amp;";
+    case u'<':
+        return "&lt;";
+    case u'>':
+        return "&gt;";
+    default:
+        return nullptr;
+    }
+}
+
+// Copies the stretches between the entities whole; plain is where the current one starts.
 void write_tag_text(Output* out, const char16_t* text, int32_t n)
 {
+    int32_t plain = 0;
     for (int32_t i = 0; i < n; ++i) {
-        switch (text[i]) {
-        case u'&':
-            out->append_ascii("&amp;");
-            break;
-        case u'<':
-            out->append_ascii("&lt;");
-            break;
-        case u'>':
-            out->append_ascii("&gt;");
-            break;
-        default:
-            out->append(text[i]);
-        }
-    }
+        const char* entity = tag_entity(text[i]);
+        if (entity == nullptr)
+            continue;
+        out->append(text + plain, static_cast<size_t>(i - plain));
+        out->append_ascii(entity);
+        plain = i + 1;
+    }
+    if (plain < n)
+        out->append(text + plain, static_cast<size_t>(n - plain));
 }
 
 // ---- The control-word form -----------------------------------------------------------------
@@ -250,38 +280,44 @@
                                                                   : "\\nosupersub");
     write_switch(out, previous, run, UI_RTEXT_CAPITALS, "\\caps", "\\caps0");
     if (previous.foreground != run.foreground) {
+        out->append_ascii("\\cf");
         if (run.foreground == -1)
-            out->append_ascii("\\cf0");
+            out->append(u'0');
         else
-            out->printf("\\cf%02x%02x%02x", red(run.foreground), green(run.foreground), blue(run.foreground));
+            write_colour(out, run.foreground);
     }
     if (previous.background != run.background) {
+        out->append_ascii("\\cb");
         if (run.background == -1)
-            out->append_ascii("\\cb0");
+            out->append(u'0');
         else
-            out->printf("\\cb%02x%02x%02x", red(run.background), green(run.background), blue(run.background));
+            write_colour(out, run.background);
     }
     if (((previous.flags | run.flags) & UI_RTEXT_USERS) == 0)
         return;
     for (int32_t n = 1; n <= UI_RTEXT_USER_COUNT; ++n) {
         if (has_user(run, n) && (!has_user(previous, n) || previous.user[n - 1] != run.user[n - 1])) {
-            char buffer[32];
-            (void)std::snprintf(buffer, sizeof buffer, "\\user%d%08x", n, static_cast<unsigned>(run.user[n - 1]));
-            out->append_ascii(buffer);
+            write_user_name(out, "\\user", n);
+            out->append_hex(static_cast<uint32_t>(run.user[n - 1]), 8);
         } else if (has_user(previous, n) && !has_user(run, n)) {
-            out->printf("\\user%d", n);
-        }
-    }
-}
-
-// A backslash starts a control word, so one in the text is doubled: a\b becomes a\\b.
+            write_user_name(out, "\\user", n);
+        }
+    }
+}
+
+// A backslash starts a control word, so one in the text is doubled: a\b becomes a\\b. A stretch
+// ends with the backslash and the next one starts with the same backslash again.
 void write_ctrl_text(Output* out, const char16_t* text, int32_t n)
 {
+    int32_t plain = 0;
     for (int32_t i = 0; i < n; ++i) {
-        out->append(text[i]);
-        if (text[i] == u'\\')
-            out->append(u'\\');
-    }
+        if (text[i] != u'\\')
+            continue;
+        out->append(text + plain, static_cast<size_t>(i + 1 - plain));
+        plain = i;
+    }
+    if (plain < n)
+        out->append(text + plain, static_cast<size_t>(n - plain));
 }
 
 // ---- Both ------------------------------------------------------------------------------------
@@ -304,6 +340,32 @@
 }
 
 
+// True for a picture run whose text names an image; a symbol run is a picture run too, but its
+// text is a number.
+bool names_image(uint32_t flags)
+{
+    return (flags & (UI_RTEXT_PICTURE | UI_RTEXT_SYMBOL)) == UI_RTEXT_PICTURE;
+}
+
+// What a run with these flags shows: the share units from text on as a picture token or as text,
+// or the symbol whose number the first unit is.
+void write_content(Output* out, Form form, const ui_text_format* symbols, uint32_t flags, const char16_t* text,
+                   int32_t share)
+{
+    if (names_image(flags)) {
+        // The whole share goes into the picture token, ended by the quote or a space.
+        out->append_ascii(form == Form::Tags ? "<IMG src=\"" : "\\pict");
+        out->append(text, static_cast<size_t>(share));
+        out->append_ascii(form == Form::Tags ? "\">" : " ");
+    } else if ((flags & UI_RTEXT_PICTURE) != 0) {
+        write_symbol(out, symbols, text[0]);
+    } else if (form == Form::Tags) {
+        write_tag_text(out, text, share);
+    } else {
+        write_ctrl_text(out, text, share);
+    }
+}
+
 // Does the work for both forms. markup is written without a test here; the null checks are in
 // _ui_rtext_to_markup_ex().
 void write(Form form, const char16_t* text, const ui_text_format* symbols, const ui_rtext_run* first,
@@ -324,43 +386,27 @@
     const ui_rtext_run* written = state != nullptr ? *state : nullptr;
     int32_t at = 0;
     for (const ui_rtext_run* run = first; run != nullptr && at < length; run = run->next) {
-        const bool picture = (run->flags & UI_RTEXT_PICTURE) != 0;
-        const bool symbol = picture && (run->flags & UI_RTEXT_SYMBOL) != 0;
-        // The changes are gathered apart, so that their length tells whether anything was written
-        // and whether a closing space is due.
-        Output changes(16);
+        // The changes go straight into the markup. Whether it grew tells whether anything was
+        // written and whether a closing space is due.
+        const size_t before = out.length;
         if (form == Form::Tags)
-            write_tag_changes(&changes, *previous, *run);
+            write_tag_changes(&out, *previous, *run);
         else
-            write_ctrl_changes(&changes, *previous, *run);
-        if (changes.length > 0) {
+            write_ctrl_changes(&out, *previous, *run);
+        if (out.length > before) {
             // A space ends the words, also before a symbol token, which a
-            // reader would otherwise take into the last word.
-            if (form == Form::ControlWords && (!picture || symbol))
-                changes.append(u' ');
-            out.append(changes.data, changes.length);
+            // reader would otherwise take into the last word. The word of an
+            // image begins with a backslash and so ends them itself.
+            if (form == Form::ControlWords && !names_image(run->flags))
+                out.append(u' ');
             previous = run;
             written = run;
         }
-        freemem(changes.data);
         const int32_t left = length - at;
         // Length 0 means the rest of the text, and a longer run is cut to it: with 4 units left,
         // lengths 0 and 9 both give 4.
         const int32_t share = run->length == 0 || run->length >= left ? left : run->length;
-        if (symbol) {
-            write_symbol(&out, symbols, text[at]);
-        } else if (picture) {
-            // The whole share goes into the picture token, ended by the quote or a space. \pict
-            // begins with a backslash and so ends the words before it, which is why they got no
-            // space above.
-            out.append_ascii(form == Form::Tags ? "<IMG src=\"" : "\\pict");
-            out.append(text + at, static_cast<size_t>(share));
-            out.append_ascii(form == Form::Tags ? "\">" : " ");
-        } else if (form == Form::Tags) {
-            write_tag_text(&out, text + at, share);
-        } else {
-            write_ctrl_text(&out, text + at, share);
-        }
+        write_content(&out, form, symbols, run->flags, text + at, share);
         at += share;
     }
     *markup = out.finish();
